The recovery benchmarks can report times for work they did not do. A fragment search that never started is timed as one that gave up, a candidate check that ran out of time counts like one that reached the damage, and read throughput is given without knowing that the whole file was read. After a failed check the remaining iterations still run, and a late failure to overwrite the test image goes unnoticed. In these cases the benchmark should stop at the first wrong result with an error that says what happened, giving no throughput or label, because a misleading figure is worse than none.

The benchmarks here are only useful if the time they print belongs to the work their comments describe. Each one prepares a volume and loops over one operation, and some judge the result with `SkipWithError`. I read each judgement against what the operation can return, and several let a wrong result through or react to it badly.

The first problem is how the loops react. With a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. In `BM_PlanVerifiedFile` and `BM_PlanSearchGivesUp` nothing leaves, so a plan that is wrong in the first iteration is computed again in every later one. For the search that is costly, since each iteration may run until the work bound. I return right after the error, which the library allows once `SkipWithError` has been called. It also means that no bytes-per-second value and no label is attached to a failed run.

The second problem is the condition in `BM_PlanSearchGivesUp`. It rejects a verdict other than damaged, and the outcomes `Found` and `NotRun`. `SearchOutcome` has two more values that do not describe a completed search: `LargerThanFreeSpace`, where no search is made because the free clusters are too few, and `Unreadable`, where it is not made or is stopped. Take a plan whose `Checked.Kind` is `Damaged` and whose `Search` is `LargerThanFreeSpace`. Under the present lines all three comparisons are false, so the iteration is accepted and the time of a walk and one check is printed as the time of a search. Under the new lines `searched` is false and the run ends with the text from `PlanText`.

I name the outcomes that are acceptable, `GaveUp` and `NotFound`, instead of extending the list of rejected ones. Any outcome added to the enum later is then refused until somebody decides that it belongs here. Requiring `GaveUp` alone would fit the benchmark's name more tightly, but `NotFound` is also a search that ran to its end without a find, and the present condition accepts it. Refusing it would change what counts as a good run, which is a separate decision.

`BM_PlanVerifiedFile` has a smaller gap of the same sort. It is meant to time the free-cluster walk and the check, yet `IsVerified()` is also true when the walk gave damaged bytes and the search found other clusters. `FromSearch` tells the two apart, so I test it as well. The message becomes `PlanText(plan)` instead of `VerdictText(plan.Checked)`, because the verdict alone would read as a success in exactly that case, whereas the plan text mentions the search.

`BM_ReadRunsSource` judges nothing. It takes `.Runs` from the walk and drops `PartiallyDestroyed`, although a `ClusterRunsSource` reads clusters that its runs do not cover as zero bytes. Those bytes cost no disk read but would still count towards the throughput. I keep the whole `WalkedRuns` and stop before the loop when the walk came up short. Checking the number of bytes read would not catch this, because the zero bytes are handed out like any others.

That number catches a different fault, so I check it too. The inner loop runs up to `source.Size()`, while the rate is computed from `kFileBytes`. If the listed size were 1,048,576 bytes, the 256 KiB buffer would be filled four times, and the present lines would still credit each iteration with `kFileBytes`. With the new lines `source.BytesRead()` is 1048576, differs from `kFileBytes`, and the run stops with a message that gives both numbers. The comparison happens once per iteration, after all the reads, so it adds nothing measurable.

`BM_CheckCandidates` passes the verdict to `DoNotOptimize` and never looks at it. `CheckBudget` has a default deadline of ten seconds, and a check that reaches it returns `Unchecked`. On a slow machine or in an unoptimised build, the benchmark would then time the deadline and not the reading up to the damage. I keep the verdict and require `Damaged`. Using it in the condition also keeps the call from being discarded, so `DoNotOptimize` is no longer needed there. I do not compare `DamagedAt` with an exact offset, because the PNG check may well report the start of a chunk or the place of its checksum.

The setup in `OverwrittenPng` has the same weakness one step earlier. It tests the stream directly after `write`, when part of the junk may still sit in the stream's buffer. If writing that remainder fails when the stream is destroyed, nobody learns of it, and the PNG may be less damaged than intended. Calling `close()` first flushes the buffer and sets the failbit on failure, so the existing exception covers that case too.

Sound runs should behave as they do now, with the same loops, counters and label. Running the benchmarks on a healthy build should confirm that none of them stops with an error. To exercise the failures, I would temporarily shrink the free space for the PNG and shorten the deadline in `CheckBudget`; the first should end with the plan's text and the second with the unchecked verdict, both in the first iteration.

@@ -4,6 +4,8 @@
 // file data per second; and the reading of those clusters alone. Then the
 // bounded fragment search of a large file that no sequence of clusters
 // mends: the time until the plan returns, which the search's budget bounds.
+// A benchmark that finds its work to be other than this stops at once with
+// an error, so that no figure stands for work that was not done.
 #include "content/CheckContent.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/Rows.h"
@@ -54,8 +56,11 @@
     DeletedText& deleted = Deleted();
     for (auto _ : state) {
         const RecoveryPlan plan = PlanRecovery(*deleted.volume, deleted.data);
-        if (!plan.Checked.IsVerified())
-            state.SkipWithError(VerdictText(plan.Checked).c_str());
+        // Verified by way of the fragment search is not the case timed here.
+        if (!plan.Checked.IsVerified() || plan.FromSearch) {
+            state.SkipWithError(PlanText(plan).c_str());
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -64,12 +69,25 @@
 void BM_ReadRunsSource(benchmark::State& state)
 {
     DeletedText& deleted = Deleted();
-    const ClusterRuns runs = FreeClusterRuns(*deleted.volume, deleted.data).Runs;
+    const WalkedRuns walked = FreeClusterRuns(*deleted.volume, deleted.data);
+    // What the runs do not cover reads as zero bytes, without the disk: it
+    // would count as throughput.
+    if (walked.PartiallyDestroyed) {
+        state.SkipWithError("the free-cluster walk does not cover the whole file");
+        return;
+    }
     std::vector<std::uint8_t> buffer(256 * 1024);
     for (auto _ : state) {
-        ClusterRunsSource source(*deleted.volume, runs, deleted.data.Size);
+        ClusterRunsSource source(*deleted.volume, walked.Runs, deleted.data.Size);
         for (std::uint64_t at = 0; at < source.Size(); at += buffer.size())
             benchmark::DoNotOptimize(source.Read(at, buffer));
+        // The rate below counts kFileBytes for every iteration.
+        if (source.BytesRead() != kFileBytes) {
+            const std::string why = "read " + std::to_string(source.BytesRead()) + " bytes of the file, not " +
+                                    std::to_string(kFileBytes);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -126,6 +144,7 @@
                 static_cast<std::streamoff>(std::uint64_t{before->ClusterToSector(first)} * before->BytesPerSector()));
             const std::string junk(std::size_t{kOverwrittenClusters} * before->BytesPerCluster(), '\xa5');
             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            file.close(); // writes what the stream still buffers, which may fail too
             if (!file)
                 throw std::runtime_error("could not overwrite the image's clusters");
         }
@@ -154,9 +173,13 @@
         PlanOptions options;
         options.Claims = &claims;
         const RecoveryPlan plan = PlanRecovery(*overwritten.volume, overwritten.data, options);
-        if (plan.Checked.Kind != VerdictKind::Damaged || plan.Search == SearchOutcome::Found ||
-            plan.Search == SearchOutcome::NotRun)
+        // The outcomes of a search that ran to its end without a find; with
+        // any other, the time is not that of such a search.
+        const bool searched = plan.Search == SearchOutcome::GaveUp || plan.Search == SearchOutcome::NotFound;
+        if (plan.Checked.Kind != VerdictKind::Damaged || !searched) {
             state.SkipWithError(PlanText(plan, options).c_str());
+            return;
+        }
         state.SetLabel(PlanText(plan, options));
     }
 }
@@ -182,7 +205,13 @@
             ClusterRunsSource source(volume, candidate, overwritten.data.Size,
                                      state.range(0) != 0 ? &windows : nullptr);
             CheckBudget budget;
-            benchmark::DoNotOptimize(CheckContent(source, budget));
+            const Verdict verdict = CheckContent(source, budget);
+            // Unchecked: the check stopped at its deadline, not at the damage.
+            if (verdict.Kind != VerdictKind::Damaged) {
+                const std::string why = "a candidate was not found damaged: " + VerdictText(verdict);
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
 }
